Copying one MIDI buffer into another with addAll is only cheap when every copied event lands at the end of the destination. If the destination already holds a later event, each copied event before it goes through JUCE's search from the start of the buffer, so merging two dense blocks costs quadratic time on the audio path. addAll should take time linear in the two buffers however their events interleave. The order must stay as it is: a copied event follows existing ones at the same position. Events are copied with the byte counts they have in the source.

addAll today is a thin loop over add. It walks the source, stops at the first event whose samplePosition is at or past numSamples, skips negative positions, and hands everything else to add one event at a time. That is fine while each event can be appended, because add knows lastPosition and only writes at the end. It stops being fine as soon as the destination holds something later than the events coming in.

In that case position < lastPosition holds, and add falls back to juce::MidiBuffer::addEvent, as the comment at the top of the file says. JUCE 7's addEvent searches from the start of the buffer every time, which is the very cost this class exists to avoid. With one late event in the destination, every source event before it pays for a search over everything already stored, and each insertion also shifts the bytes behind it. Copying n such events is therefore quadratic in n.

The callers make this worth fixing. InstrumentRack copies a block into slot.midi with a fresh appender, and TessavoHostProcessor puts an all-notes-off at position 0 into generatedMidi and then copies midiMessages after it. The second case appends cheaply unless something later is already in the buffer. Whether slot.midi usually has late events I would still have to check, but addAll should not depend on the answer, because its signature promises a copy between any two buffers.

Both buffers are already sorted, so this is a merge, and a merge needs one pass. The in-range source events also form one contiguous block of bytes, since positions ascend. I can find the start of that block by skipping positions below 0, and its end by skipping positions below numSamples. When numSamples is 0 or negative, the block is empty and addAll returns without touching the destination, so it still copies nothing.

I considered building the merged result in a temporary juce::MidiBuffer and swapping it in. That is easy to read, but it needs a second allocation on each call, which I do not want on an audio path. Merging backwards in place, the usual trick for sorted arrays, does not work here either: each record has its byte count in a header at the front, so the storage can only be walked forwards.

A forward merge in place does work if I open the gap first. I find the first destination event strictly after the first source position and call insertMultiple there once, with the byte size of the whole source block. The later destination events move up behind the gap and wait there. Then I repeatedly take the earlier of the next waiting event and the next source event and write it at the front of the gap. The distance between the write pointer and the waiting events always equals the number of source bytes still to copy, so an unread event is never overwritten. A waiting event may overlap its own new place, which is why the copy has to be memmove and not memcpy. Once the source block is used up, the distance is zero and the remaining events are already in place.

Take a destination with three-byte events at 10 and 20, and a source with three-byte events at 10, 15 and 300, copied with numSamples 256. Each record takes 9 bytes: 6 for the header and 3 for the message. Today lastPosition is 20, so the events at 10 and 15 both go through addEvent, and 300 ends the loop. With the merge, the source block is 18 bytes and the gap opens at byte 9, in front of the event at 20. The two source events fill it and the event at 20 stays at byte 27. Both ways give 10, 10, 15, 20, with the destination's own event at 10 first.

If the source holds 10 and 25 instead, a waiting event has to move. Today 10 goes through addEvent and 25 is appended. In the merge, the source event at 10 goes to byte 9, then the event at 20 moves from byte 27 down to byte 18, and 25 lands at byte 27. The order is 10, 10, 20, 25 either way, and lastPosition ends at 25. Ties are the part to get right: comparing the waiting position with <= lets an existing event go before a source event at the same position, which is addEvent's rule.

The append case needs no separate code. If the first source position is not below lastPosition, the gap opens at the end of the storage, nothing is waiting, and the loop copies the source events in order. The cached lastPosition also saves the search through the destination there. To find the insertion point otherwise, I look for the first event at or past the first source position plus one. This cannot overflow, because that position is below numSamples.

addAll now writes to the storage itself, so it has to look after the cache that add looked after for it. It needs the same test of knownBuffer and knownSize before trusting lastPosition. Rather than repeat that test, I move it into lookUpLastPosition as an early return, and both functions call it unconditionally. add behaves exactly as before. After the merge, knownSize takes the new size, and lastPosition becomes the larger of its old value and the positions copied, so a following add sees a consistent state.

One difference needs stating. add works out the stored length of each event again, while the merge copies whole records with the counts already in their headers. For records written by addEvent or add the two agree, because shortening an already shortened message changes nothing. Only a source whose public data array was filled by hand with records that addEvent would not store could give another result, and copying such a record unchanged is a reasonable meaning of a copy.

A test should compare addAll with a plain addEvent loop, byte for byte, on interleaved buffers that include ties, sysex of differing lengths, negative positions and positions at numSamples. It should also cover an empty destination and a source whose events all come before the destination's. Finally, it should call add on the same appender after a merge, once before and once after the last position, to pin down the cache.

@@ -1,10 +1,11 @@
 /*
- * Appends MIDI events to the end of a juce::MidiBuffer's raw byte storage whenever their position
+ * add appends a MIDI event to the end of a juce::MidiBuffer's raw byte storage whenever its position
  * is not before the last stored one, and falls back to addEvent otherwise. storedLength reproduces
- * the byte count that addEvent would store, so both paths leave the same bytes in the buffer. add
- * keeps lastPosition, knownBuffer and knownSize in step with every write. lookUpLastPosition
- * rescans the buffer whenever either of the last two no longer matches, and addAll feeds a source
- * buffer's in-range events through add.
+ * the byte count that addEvent would store, so both paths leave the same bytes in the buffer.
+ * addAll merges a source buffer's in-range events into the destination's storage in a single pass,
+ * in the order that addEvent would give them. Both keep lastPosition, knownBuffer and knownSize in
+ * step with every write, and lookUpLastPosition rescans the buffer whenever either of the last two
+ * no longer matches.
  */
 #include "MidiBufferAppender.h"
 
@@ -15,6 +16,26 @@
 {
 // juce::MidiBuffer's storage: per event a 32-bit position, a 16-bit byte count, then the bytes.
 constexpr int headerBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+/** The position of the stored event whose header starts at d. */
+int positionOf (const juce::uint8* d)
+{
+    return juce::readUnaligned<juce::int32> (d);
+}
+
+/** The bytes that the stored event at d takes up, header included. */
+int totalBytes (const juce::uint8* d)
+{
+    return headerBytes + juce::readUnaligned<juce::uint16> (d + sizeof (juce::int32));
+}
+
+/** The first stored event in [d, end) at or past position, or end when there is none. */
+const juce::uint8* firstEventFrom (const juce::uint8* d, const juce::uint8* end, int position)
+{
+    while (d < end && positionOf (d) < position)
+        d += totalBytes (d);
+    return d;
+}
 
 /** The length that juce::MidiBuffer::addEvent stores for these bytes (0: nothing is stored). */
 int storedLength (const juce::uint8* data, int maxBytes)
@@ -56,6 +77,11 @@
 
 void MidiBufferAppender::lookUpLastPosition (const juce::MidiBuffer& buffer)
 {
+    // A different buffer, or a size changed by a clear or another writer, makes the cached last
+    // position unreliable. Otherwise it still holds.
+    if (&buffer == knownBuffer && buffer.data.size() == knownSize)
+        return;
+
     // Starting at int's minimum lets any position append to an empty buffer.
     lastPosition = std::numeric_limits<int>::min();
     for (const auto metadata : buffer)
@@ -67,10 +93,7 @@
 
 bool MidiBufferAppender::add (juce::MidiBuffer& buffer, const void* data, int maxBytes, int position)
 {
-    // A different buffer, or a size changed by a clear or another writer, makes the cached last
-    // position unreliable.
-    if (&buffer != knownBuffer || buffer.data.size() != knownSize)
-        lookUpLastPosition (buffer);
+    lookUpLastPosition (buffer);
 
     if (buffer.data.size() > 0 && position < lastPosition)
     {
@@ -104,12 +127,48 @@
 
 void MidiBufferAppender::addAll (juce::MidiBuffer& destination, const juce::MidiBuffer& source, int numSamples)
 {
-    for (const auto metadata : source)
+    // A MidiBuffer's positions ascend, so the events in [0, numSamples) are one block of bytes.
+    const auto* next = firstEventFrom (source.data.begin(), source.data.end(), 0);
+    const auto* const sourceEnd = firstEventFrom (next, source.data.end(), numSamples);
+    const int sourceBytes = (int) (sourceEnd - next);
+
+    if (sourceBytes == 0)
+        return;
+
+    lookUpLastPosition (destination);
+
+    // Events at or before the first copied position stay where they are. Usually that is all of
+    // them, and the block goes at the end.
+    const int firstPosition = positionOf (next);
+    int offset = destination.data.size();
+
+    if (firstPosition < lastPosition)
     {
-        // A MidiBuffer's positions ascend, so the first event at or past numSamples ends the copy.
-        if (metadata.samplePosition >= numSamples)
-            break;
-        if (metadata.samplePosition >= 0)
-            add (destination, metadata.data, metadata.numBytes, metadata.samplePosition);
+        const auto* begin = destination.data.begin();
+        offset = (int) (firstEventFrom (begin, destination.data.end(), firstPosition + 1) - begin);
     }
+
+    // One gap for the whole block. The destination's later events now wait behind it.
+    destination.data.insertMultiple (offset, 0, sourceBytes);
+
+    auto* write = destination.data.begin() + offset;
+    const auto* waiting = write + sourceBytes;
+    const auto* const waitingEnd = destination.data.end();
+
+    // write stays behind waiting by the source bytes still to copy, so no unread event is
+    // overwritten, and the events still waiting at the end are already in place.
+    while (next < sourceEnd)
+    {
+        // At equal positions the destination's own event goes first, as with addEvent.
+        const bool takeWaiting = waiting < waitingEnd && positionOf (waiting) <= positionOf (next);
+        auto& from = takeWaiting ? waiting : next;
+        const int numBytes = totalBytes (from);
+
+        lastPosition = juce::jmax (lastPosition, positionOf (from));
+        std::memmove (write, from, (size_t) numBytes);
+        write += numBytes;
+        from += numBytes;
+    }
+
+    knownSize = destination.data.size();
 }
